The LogTail tests can hang where they should fail. If the log file cannot be read while a test polls to its end, the polling helper spins forever, so a test run stalls without saying which check went wrong. The loops that go back to the beginning of the file have no stop either, should going back keep claiming success without adding a line. A failed append to the log also goes unnoticed and only shows up later as a puzzling mismatch. These cases should end promptly with a clear test failure, and the existing checks must stay.

The main fault is in pollAll. It polls while the result differs from Change::Nothing, which treats Appended, Restarted and Unreadable alike as reasons to poll again. That suits the first two, because more lines may follow. It is wrong for Unreadable: a file that is missing stays missing however often it is polled, and nothing inside the loop can bring it back. The test process then spins until something outside kills it, and no check ever reports.

A tail on a path without a file shows this. Today the first poll gives Unreadable, which is not Nothing, so the loop polls again, gets Unreadable again and never returns. With the new loop the first Unreadable records a failure saying that the file cannot be read and that 0 lines are held, and pollAll returns an empty string. For a healthy file the sequence is as before: Appended continues, Nothing ends the loop, and the held text is returned.

I considered simply treating Unreadable like Nothing. That would stop the hang, but it would also hide the cause, and a caller that ignores the returned text would carry on as if the end had been reached. A recorded failure is better. It has to be ADD_FAILURE followed by a break, because pollAll returns a std::string and the fatal assertions of GoogleTest only work in functions that return void. Restarted stays an accepted result, since a restart is followed by ordinary polls of the new content.

Going back has a milder form of the same weakness. Two tests loop on tail.earlier() with an empty body, so a defect that made it return true without adding anything would hang them as well. The contract of LogTail offers a natural measure of progress: earlier() returns false when nothing was added, and the lines it adds count backwards. Each true must therefore lower firstNumber(). I put the loop into one helper that compares the number before and after, and records a failure when it has not fallen. A fixed limit on the number of calls would also end the loop, but it would have to be guessed from kPiece and the file size, whereas the line number follows from the documented behaviour.

For the case that starts 10 bytes from the end, the last line is number 0 and the first line of the file ends up as -19,999. Under the helper every successful call lowers the first number on the way there, so the loop runs to its normal end. If a call returned true and left the number at 0, the present loop would continue, while the new one stops after that call with a message naming the number.

Earlier() also returns false when the file cannot be read, so leaving the loop does not by itself prove that the beginning was reached. Both tests can pin that down with startsLater(), which must be false once the whole file is held. The comparison with the full text and the check of the first number stay beside it. In the long-line test, the tail's first number falls for torn parts too, because each part is held as a line of its own.

The append helper writes through a temporary std::ofstream and never looks at its state. If the path cannot be opened, or the bytes cannot be flushed, the statement finishes quietly and the next poll finds less than the test expects. Appending "f\nc\n" to such a path says nothing today; with a named stream, an explicit close and a check of good(), it fails with a message that 4 bytes could not be appended. The close has to come before the check, since buffered bytes may only reach the file then. The file is still closed before the next poll, so the comment about the temporary stream must be reworded.

None of this changes what LogTail is expected to do, so the tests should pass as before on a working file. The failure branches are short enough to check by reading, and I prefer that to testing the helpers with deliberately provoked failures. What I still want to confirm by running the tests is that no existing call of pollAll relies on a passing Unreadable; that is probably not the case, because such a call would risk the very hang described here.

@@ -28,10 +28,30 @@
 
 std::string held(const LogTail& tail) { return std::string(asText(tail.lines()).view()); }
 
-/// To the end of the file.
+/// To the end of the file. One that cannot be read is a failure, and ends the polling too.
 std::string pollAll(LogTail& tail) {
     // One poll may take in only part of what is new, so this loops until a poll reports nothing.
-    while (tail.poll() != Change::Nothing) {
+    for (Change change = tail.poll(); change != Change::Nothing; change = tail.poll()) {
+        if (change == Change::Unreadable) {
+            // Polling again would most likely report the same for ever.
+            ADD_FAILURE() << "the file cannot be read; lines held: " << tail.size();
+            break;
+        }
+    }
+    return held(tail);
+}
+
+/// Back to the beginning of the file, or as far as there is room.
+std::string earlierAll(LogTail& tail) {
+    // Lines added in front count backwards, so the first number falls with each success. Where it
+    // does not, nothing was added and the loop might never end.
+    std::int64_t first = tail.firstNumber();
+    while (tail.earlier()) {
+        if (tail.firstNumber() >= first) {
+            ADD_FAILURE() << "earlier() added nothing before line " << first;
+            break;
+        }
+        first = tail.firstNumber();
     }
     return held(tail);
 }
@@ -39,9 +59,14 @@
 class LogTailTest : public testing::Test {
 protected:
     void write(const std::string& text) const { nebrix::test::writeFile(m_path, text); }
-    // The temporary stream is flushed and closed at the end of the statement, before the next
-    // poll.
-    void append(const std::string& text) const { std::ofstream(m_path, std::ios::app) << text; }
+    // The stream is closed before its state is checked, as buffered bytes may reach the file only
+    // then, and so before the next poll.
+    void append(const std::string& text) const {
+        std::ofstream stream(m_path, std::ios::app);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot append " << text.size() << " bytes to " << m_path;
+    }
 
     const nebrix::test::TemporaryDirectory m_directory;
     const std::string m_path = m_directory.path("a.log");
@@ -75,9 +100,8 @@
         // gives 199,990, all but the first line; 900,000 is capped at the whole 200,000 bytes.
         const std::size_t bytes = std::min<std::size_t>(firstBytes / 10 * 10, text.size());
         EXPECT_EQ(pollAll(tail), text.substr(text.size() - bytes)) << firstBytes;
-        while (tail.earlier()) {
-        }
-        EXPECT_EQ(held(tail), text) << firstBytes;
+        EXPECT_EQ(earlierAll(tail), text) << firstBytes;
+        EXPECT_FALSE(tail.startsLater()) << firstBytes;
         // The line at the starting point is number 0, so lines before it are negative. Starting 10
         // bytes from the end makes the first line -19,999.
         EXPECT_EQ(tail.firstNumber() + 20'000, static_cast<std::int64_t>(bytes / 10));
@@ -192,9 +216,8 @@
     write("first\n" + std::string(LogTail::kPiece * 2, 'x') + "\nlast\n");
     LogTail tail(m_name, 5);
     EXPECT_EQ(pollAll(tail), "last\n");
-    while (tail.earlier()) {
-    }
-    const std::string all = held(tail);
+    const std::string all = earlierAll(tail);
+    EXPECT_FALSE(tail.startsLater());
     EXPECT_TRUE(all.starts_with("first\nx"));
     // Going back must yield every "x" exactly once, with no byte lost or repeated where the pieces
     // meet.
